The pathfinder tests check too little of what a plan is worth. The enclosed-target test would also pass if the finder could not cover that distance at all. The route round the wall is only compared with other runs and never followed to its end, and the clocked run is compared by direction alone. Planning from a supplied state, and planning right after an earlier finder is gone, have no tests here. Please cover these cases, so that a plan that agrees with itself but leads to the wrong place, or depends on a previous search, is caught.

The header of Pathfinder promises that every move of a plan is one the character can really play. The present tests hold it to that in one place only: the hit-mode test replays its plan through an AnimTracker and asks is_goal about the resulting state. The slice test, which has the more interesting route because a wall stands in the way, compares plans with one another and stops there.

Comparing runs with each other catches a difference between slicing and not slicing, but not an error that they share. The walker starts at home_x, which is 8100, and the target is at home_x + 320, which is 8420. The wall is placed at x 8276 and reaches 32 back, so it covers 8244 to 8276. Suppose all three finders returned the same plan ending at x 8228, in front of the wall. The present lines accept it, because the sizes, directions and frames agree. With the plan played out, the end state has to satisfy is_goal and has to have an x above 8276, so 8228 fails.

The comparison with the clocked run has a smaller hole. It checks the number of moves and then only direction. If the unlimited search gave one move with direction 2 and frames 0, and the clocked one gave direction 2 and frames 5, the present loop would pass, although the first move is the whole action and the second is cut after five frames. Comparing action, direction and frames for each pair makes that case fail on frames. The same comparison suits the sliced plan, which today is checked for direction and frames but not for action.

The enclosed-target test has a different weakness. It expects find to return false, and a false result has many possible causes. A finder that could not start the walk, or that gave up too early over that distance, would satisfy it just as well as one that was stopped by the walls. What is missing is a control: the same walker and the same goal with no walls standing yet.

The numbers make that control reasonable. With bx at 8484 and by at 8320, the goal is at x 8612 and y 8224, which is 512 east of the walker and 32 along y. The walker's walk action covers 64 units, so eight walks due east end 32 units from the goal. That is a nearly straight route on open ground, so it should probably need only a small part of the 200 expansions that max_expansions allows. The control has to run before the first s.place, which means that the goal coordinates must be computed ahead of the walls.

To play plans in several tests, the replay from the hit-mode test should move into the fixture. In its present form it treats plan[0] separately, because the first move starts from the actor while the later ones start from a snapshot. A pointer to the starting state removes that split: it begins as the caller's state, or null for the actor as it stands, and points at the last snapshot after each move. The calls to init, step and snapshot stay the same and come in the same order.

That helper needs fatal assertions, since stepping on after a failed init would give a meaningless end state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the plan is not empty moves into the helper as well. The hit-mode test therefore still stops before it reads plan.front() on an empty plan, and the other callers get the same protection.

I considered having the helper call is_goal itself, but I prefer to leave that to each test. The caller knows which finder was configured for which target, and some tests have a second, independent fact to check, such as being past the wall. is_goal belongs to the class under test, so a plain coordinate bound beside it is worth having.

The next gap is the second argument of set_actor. The header says that a search starts from the given state, or from the actor as it stands. The calls in these tests pass nullptr, so a finder that ignored the state would go unnoticed. The sharpest case puts the actor on the target and the given state 320 units east of it. A finder that looked at the actor would find itself already there and return an empty plan, while one that respects the state must return moves.

In that case the replay has to start from the same state. The plan is then played from x 8420 towards 8100, and the end must satisfy is_goal and be less than 100 units from home_x, the same bound that the hit-mode test uses for its foe. The actor standing on the target does not get in the way, because the collision queries never see the mover itself.

The last gap concerns finders that follow one another. Pathfinder documents that a new search takes the lists of one that ended, including the visited points and the nodes. In the slice test the three finders are all alive at the same time, so none of them can take over storage from another one in that test. If a visited point survived the hand-over, the next search would probably treat the ground near it as already covered, and would plan differently or fail.

For that I let one finder plan round the wall inside its own scope, keep its plan and its expanded count, and then run a second finder after the first is destroyed. Both the moves and the count have to match. The count matters because leftover state could change the work done without changing the resulting route. I do not test calling find twice on one object: that is a separate question about begin, and it would blur what a failure here means.

I want to avoid assertions that go beyond what the interface promises. The tests should not fix the number of moves in a route, the side on which the walker passes the wall, or the exact spot where it stops, since a better heuristic could change any of these legitimately. Reaching the goal, ending beyond the wall and agreeing between runs remain valid whatever the route looks like.

None of this needs a new include or a change to the pathfinder. The existing expectations keep their strength: the failed outcome, the one-node slices, the past deadline and the combat walk are all still checked. The message about slicing never changing the plan gives way to one that names the index of the differing move, which says more when a comparison fails. The comment at the top of the file should also mention the new situations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pathfinder's plans over walk actions, over the collision queries of a scene without a world:
-// against an enclosed target, within reach, in slices and up to a foe.
+// against an enclosed target, within reach, from a given state, in slices, one after another and up
+// to a foe. Routes are also played move by move to see where they end.
 #include "processes/pathfinder.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,55 @@
     kit::CollisionScene s;
     void SetUp() override { ASSERT_TRUE(set_up(s, s.data)); }
     Actor& walker_at(std::int32_t x, std::int32_t y) { return s.add_actor(npc, walker, x, y, 0); }
+
+    // Plays a plan without moving the actor: the first move starts from `start`, or from the actor
+    // as it stands when null, each later one from the snapshot the move before it left. `end`
+    // receives the state after the last move.
+    void play(const std::vector<PathMove>& plan, const AnimState* start, AnimState& end) {
+        ASSERT_FALSE(plan.empty());
+        AnimTracker tracker(s.collision, s.party);
+        const AnimState* from = start;
+        for (const PathMove& move : plan) {
+            ASSERT_TRUE(tracker.init(npc, move.action, move.direction, from, move.frames));
+            while (tracker.step()) {
+            }
+            tracker.snapshot(end);
+            from = &end;
+        }
+    }
+
+    static void expect_same_moves(const std::vector<PathMove>& got, const std::vector<PathMove>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].action, want[i].action) << "move " << i;
+            EXPECT_EQ(got[i].direction, want[i].direction) << "move " << i;
+            EXPECT_EQ(got[i].frames, want[i].frames) << "move " << i;
+        }
+    }
 };
 
 TEST_F(Plans, AnEnclosedTargetFailsWithinTheBudget) {
     walker_at(home_x, home_y);
+    const std::int32_t bx = home_x + 384, by = home_y + 128;
+    const std::int32_t goal_x = bx + 128, goal_y = by - 96;
+    {
+        // On open ground the same goal is reached, so it is the walls that make the search fail.
+        Pathfinder unhindered(s.collision, s.party);
+        unhindered.set_actor(npc, nullptr);
+        unhindered.set_target_point(goal_x, goal_y, 0);
+        std::vector<PathMove> route;
+        ASSERT_TRUE(unhindered.find(route));
+        AnimState end;
+        ASSERT_NO_FATAL_FAILURE(play(route, nullptr, end));
+        EXPECT_TRUE(unhindered.is_goal(end));
+    }
     // A closed box of walls round the target.
-    const std::int32_t bx = home_x + 384, by = home_y + 128;
     // A wall's position is its corner of greatest x and y, and it reaches 32 back in x and 256 in
     // y. The two stand at bx-32..bx and bx+224..bx+256, with the goal between them.
     s.place(wall, bx, by, 0);
     s.place(wall, bx + 256, by, 0);
     s.place(block, bx + 256, by - 224, 0);
     s.place(block, bx + 256, by + 32, 0);
-    const std::int32_t goal_x = bx + 128, goal_y = by - 96;
 
     Pathfinder finder(s.collision, s.party);
     finder.set_actor(npc, nullptr);
@@ -58,6 +95,23 @@
     // failure by the return value and not by the size of the plan.
     EXPECT_TRUE(finder.find(plan));
     EXPECT_TRUE(plan.empty());
+}
+
+TEST_F(Plans, AGivenStateStandsInForTheActor) {
+    // The actor is on the target already; only the given state has a way to go.
+    walker_at(home_x, home_y);
+    AnimState start;
+    start.x = home_x + 320;
+    start.y = home_y;
+    Pathfinder finder(s.collision, s.party);
+    finder.set_actor(npc, &start);
+    finder.set_target_point(home_x, home_y, 0);
+    std::vector<PathMove> plan;
+    ASSERT_TRUE(finder.find(plan));
+    AnimState end;
+    ASSERT_NO_FATAL_FAILURE(play(plan, &start, end));
+    EXPECT_TRUE(finder.is_goal(end));
+    EXPECT_LT(std::abs(end.x - home_x), 100);
 }
 
 TEST_F(Plans, ASliceOfOneExpandsOneNode) {
@@ -85,11 +139,12 @@
     whole.set_target_point(home_x + 320, home_y, 0);
     std::vector<PathMove> at_once;
     ASSERT_TRUE(whole.find(at_once));
-    ASSERT_EQ(plan.size(), at_once.size()) << "slicing never changes the plan";
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].direction, at_once[i].direction);
-        EXPECT_EQ(plan[i].frames, at_once[i].frames);
-    }
+    // Slicing never changes the plan.
+    expect_same_moves(plan, at_once);
+    AnimState end;
+    ASSERT_NO_FATAL_FAILURE(play(plan, nullptr, end));
+    EXPECT_TRUE(whole.is_goal(end));
+    EXPECT_GT(end.x, home_x + 176) << "the walk ends beyond the wall";
 
     // Against a clock already past its deadline, each call still takes one node, and the plan is
     // the same.
@@ -108,8 +163,24 @@
     } while (outcome == Pathfinder::searching);
     EXPECT_EQ(outcome, Pathfinder::found);
     EXPECT_EQ(clocked.expanded(), finder.expanded());
-    ASSERT_EQ(timed.size(), at_once.size());
-    for (std::size_t i = 0; i < timed.size(); ++i) EXPECT_EQ(timed[i].direction, at_once[i].direction);
+    expect_same_moves(timed, at_once);
+}
+
+TEST_F(Plans, AnEndedSearchLeavesNoTraceInTheNext) {
+    walker_at(home_x, home_y);
+    s.place(wall, home_x + 176, home_y + 128, 0);
+    // Each finder is gone before the next is made, so the second may take over the first's lists.
+    std::vector<PathMove> plans[2];
+    std::int32_t expanded[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Pathfinder finder(s.collision, s.party);
+        finder.set_actor(npc, nullptr);
+        finder.set_target_point(home_x + 320, home_y, 0);
+        ASSERT_TRUE(finder.find(plans[i]));
+        expanded[i] = finder.expanded();
+    }
+    EXPECT_EQ(expanded[1], expanded[0]);
+    expect_same_moves(plans[1], plans[0]);
 }
 
 TEST_F(Plans, HitModeEndsWhereAnAttackReaches) {
@@ -123,21 +194,8 @@
     finder.set_target_item(foe.objid, true);
     std::vector<PathMove> plan;
     ASSERT_TRUE(finder.find(plan));
-    ASSERT_FALSE(plan.empty());
     AnimState state;
-    AnimTracker tracker(s.collision, s.party);
-    // The plan is replayed without moving the actor: the first move starts from where the actor
-    // stands, each later one from the snapshot the move before it left.
-    ASSERT_TRUE(tracker.init(npc, plan[0].action, plan[0].direction, nullptr, plan[0].frames));
-    while (tracker.step()) {
-    }
-    tracker.snapshot(state);
-    for (std::size_t i = 1; i < plan.size(); ++i) {
-        ASSERT_TRUE(tracker.init(npc, plan[i].action, plan[i].direction, &state, plan[i].frames));
-        while (tracker.step()) {
-        }
-        tracker.snapshot(state);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(plan, nullptr, state));
     EXPECT_EQ(plan.front().action, 8u);
     EXPECT_TRUE(finder.is_goal(state)) << "an attack from the end meets the foe";
     EXPECT_LT(std::abs(state.x - foe.x), 100);
